`acepack l` and `acepack t` do not notice when their results cannot be written to standard output. If the listing is redirected to a full disk, or runs into a file-size limit, the output is cut short or empty, yet the exit status depends only on the state of the archive and can still be 0. A script that saves the listing or the test results then trusts an incomplete file. Both commands should end with the failure status in that case and say on standard error why the output could not be written. Normal output must stay as it is.

Both `List` and `Test` write their results with `std::printf` and ignore its return value. They then return `Judge(path, s)`, which is computed from the walk summary and the archive path. Nothing in that value can reflect the state of `stdout`, so a sound archive yields success even when none of the report has reached its destination.

Buffering makes this easy to miss. When `stdout` is redirected to a file, it is normally fully buffered, so a short listing sits in memory and each `std::printf` succeeds. The real write happens when the C library flushes the stream at process exit, and by then the exit status is already decided. Checking the return values of the print calls is therefore not enough: the commands also have to flush explicitly before they return.

Take a sound archive with three entries, listed with standard output on `/dev/full`. Under the present lines the column titles, the three rows and "3 entries" all go into the buffer, `Judge` presumably returns `ExitOk`, the flush at exit fails with ENOSPC, and the process ends with 0. Under the new lines `FinishOutput` calls `std::fflush`, sees the failure, stores ENOSPC and returns through `Fail` with the text "cannot write the output: No space left on device". The status is then `ExitFailure`.

A long listing under a file-size limit fails differently. The buffer fills several times, so the failing write happens inside one of the row calls, well before the end. `FailWritesPastTheFileSizeLimit` in the tools library turns that failure into EFBIG instead of a fatal signal. The tool probably calls it at startup, which still has to be checked; if so, the process survives and today carries on as if all were well. With the change, that row's `std::vprintf` returns a negative value, and `Print` keeps EFBIG in `OutputError`.

I keep the errno of the first failure because `errno` does not survive until the end. Between the failing row and the final flush, the walk reads more headers and further library calls run, and any of them may overwrite it. Checking `std::ferror(stdout)` once at the end would be shorter and would give the right status, but it could not say reliably whether the disk was full or a limit was reached. The final flush may also succeed after an earlier failure, so its result alone would not do either. That is why `Print` records the error and `FinishOutput` only fills `OutputError` if it is still 0.

I do not stop the walk when output fails. For `Test`, the verdict on the archive is still worth having, and `Judge` goes on to report damage or failed checks. `FinishOutput` takes the result of `Judge` as its argument, so the messages about the archive come first and the output error follows. If the output is fine, `FinishOutput` returns `rc` unchanged, so a damaged archive still gives the status that `Judge` chose.

The format strings and their arguments stay the same, so the text of a successful listing or test does not change. `Print` carries the same printf format attribute that `ReportArchiveError` has in `ace/report.h`, so the compiler goes on checking the arguments against the format. Because `Fail` takes a `std::string`, the result of `std::strerror` can be passed to it directly. One visible consequence is that a caller who starts either command with standard output closed now gets a failure, which I consider correct because the requested report went nowhere.

A test should run `l` and `t` on a small sound archive with standard output on `/dev/full`, and expect a non-zero status and a message on standard error. That covers the failure at the final flush. A second case should list an archive with enough entries to exceed the stream buffer, so that a row call itself fails, and check that the message names the cause of that first failure. The same archives written to an ordinary file should give success and the same text as before.

@@ -60,6 +60,27 @@
   std::fprintf(stderr, format, detail.c_str());
   std::fputc('\n', stderr);
   return ExitFailure;
+}
+
+// The errno of the first write to the standard output that failed; 0 while none has.
+int OutputError = 0;
+
+// Prints to the standard output. The errno of a failure is kept at once: the walk goes on after
+// it and may overwrite errno before the command ends.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  if (written < 0 && OutputError == 0) OutputError = errno;
+  va_end(args);
+}
+
+// Ends a command that prints its result: `rc` when all of it was written, otherwise a failure.
+// Short output is still in the buffer here, so its write can fail only now.
+int FinishOutput(int rc) {
+  if (std::fflush(stdout) != 0 && OutputError == 0) OutputError = errno;
+  if (OutputError != 0) return Fail("cannot write the output: %s", std::strerror(OutputError));
+  return rc;
 }
 
 int Create(int argc, char** argv) {
@@ -161,7 +182,7 @@
 int List(const std::string& path) {
   OpenedArchive archive;
   if (!Open(path, archive)) return ExitFailure;
-  std::printf("%10s %10s %-6s %-19s %-5s %-8s %s\n", "size", "packed", "method", "modified", "attr", "check", "name");
+  Print("%10s %10s %-6s %-19s %-5s %-8s %s\n", "size", "packed", "method", "modified", "attr", "check", "name");
   ace::WalkCallbacks callbacks;
   callbacks.file = [](const AceFileHeader& h, const std::string& name) {
     char attr[6] = "-----";
@@ -171,14 +192,14 @@
     if (h.attributes & SystemAttribute) attr[3] = 's';
     if (h.attributes & ArchiveAttribute) attr[4] = 'a';
     const char* method = h.method == StoredMethod ? "stored" : h.method == Lz77Huffman ? "lz" : "?";
-    std::printf("%10u %10u %-6s %-19s %-5s %08x %s%s\n", h.unpackedSize, h.packedSize, method,
-                DescribeTime(h.dateTime).c_str(), attr, h.fileCheck, name.c_str(),
-                (h.flags & Encrypted) ? " (encrypted)" : "");
+    Print("%10u %10u %-6s %-19s %-5s %08x %s%s\n", h.unpackedSize, h.packedSize, method,
+          DescribeTime(h.dateTime).c_str(), attr, h.fileCheck, name.c_str(),
+          (h.flags & Encrypted) ? " (encrypted)" : "");
     return false;
   };
   ace::WalkSummary s = ace::WalkArchive(archive.stream, 0, archive.size, false, callbacks);
-  if (s.opened) std::printf("%d entries\n", s.files);
-  return Judge(path, s);
+  if (s.opened) Print("%d entries\n", s.files);
+  return FinishOutput(Judge(path, s));
 }
 
 int Test(const std::string& path) {
@@ -190,9 +211,9 @@
     current = name;
     return true;
   };
-  callbacks.fileDone = [&](bool ok) { std::printf("%s  %s\n", ok ? "ok    " : "FAILED", current.c_str()); };
+  callbacks.fileDone = [&](bool ok) { Print("%s  %s\n", ok ? "ok    " : "FAILED", current.c_str()); };
   ace::WalkSummary s = ace::WalkArchive(archive.stream, 0, archive.size, true, callbacks);
-  return Judge(path, s);
+  return FinishOutput(Judge(path, s));
 }
 
 // The file being extracted. It is created at its first decoded bytes (or, for an empty file,
